The `ByteConverter` interface takes a `std::string` and promises well-formed UTF-8, but the ICU, iconv and `x-user-defined` converters still write UTF-16 units to a `std::u16string`. They do not fit the interface, and callers that want UTF-8 cannot use them.

Make all three append well-formed UTF-8 directly. Malformed input must still give U+FFFD, and a surrogate without its other half must become U+FFFD too. A character must come out the same however the input is cut into pieces, and a clone must continue from exactly the state of the converter it was taken from.

`ByteConverter` in `byte_converter.h` declares `convert` with a `std::string &out` and describes the result as well-formed UTF-8. The three converters here declare `convert` with a `std::u16string &out` and mark it `override`. Those signatures override nothing in that interface, so the classes do not compile against it. The callers I know of already think in UTF-8: the text decoder, for example, passes a member called `utf8_`. The work is therefore to bring the implementations to the contract, not to change the contract.

Changing the parameter type alone is not enough, and in one place it would hide a bug. `out += kReplacement` in the iconv converter appends a `char16_t`. On a `std::string` that still compiles, because the value converts to `char`, but it appends the single byte FD instead of the three bytes EF BF BD. The user-defined converter has the same trap, since it also appends `char16_t` values with `+=`. Each place that appends a character has to encode it explicitly.

I want one small function that encodes a code point and appends it, and I call it `appendUtf8`. ICU's `U8_APPEND_UNSAFE` does the bit work and `U8_MAX_LENGTH` gives the buffer size, so I do not write the shifts by hand. The macro does not check its input, which is acceptable only if every caller passes a valid scalar value. The replacement character and the user-defined range satisfy that. Output from ICU needs more care, because it arrives as UTF-16 units.

The ICU converter calls `ucnv_toUnicode` into an area of `kUnitsPerPass` units, which is 16384, and repeats while the error is `U_BUFFER_OVERFLOW_ERROR`. Appending each full area to a `std::u16string` is harmless even if a surrogate pair straddles two passes, because the two halves end up next to each other in the output. With UTF-8 that no longer holds. The two halves make one four-byte sequence, so whoever encodes must see both of them.

Take gb18030 input made of 16383 ASCII letters followed by 94 39 DA 33, which is U+1F4A9. The area has room for the letters and one more unit, so the first pass can end with D83D and the second can begin with DCA9. Today the string simply ends in D83D DCA9. If each pass were encoded on its own, the output would end in two replacement characters. It has to end in F0 9F 92 A9.

A pass boundary is not the only possible cut. Some encodings carry UTF-16 units inside their own syntax, UTF-7 being the usual example, and there ICU probably delivers the lead surrogate as soon as its bits are complete. If the caller's piece ends at that point, the trail arrives only in the next `convert` call. A carry variable local to `convert` would lose the lead, so the lead must live in the converter object.

That leads to a small class, `Utf8Writer`, which holds at most one lead surrogate. When a trail follows, it writes the pair as one character. When anything else follows, it writes U+FFFD for the held lead and then treats the new unit normally, so two leads in a row give one replacement while the second is held. A trail with nothing held becomes U+FFFD as well. Zero can stand for "nothing held", because zero is not a surrogate.

The end of input needs its own step. When `last` is true, a lead still held will never get its trail, so the writer's `finish` emits U+FFFD and clears it. This has to come after the loop, because the final `ucnv_toUnicode` call may itself deliver units. It also matches the existing `ucnv_resetToUnicode` call, which returns the ICU side to its start, so the converter can begin a new input with neither half of its state left over.

The held lead is now part of the converter's state, so `clone` has to copy it. `ucnv_clone` duplicates only what ICU knows. Without the copy, a clone taken between the halves of a pair would turn the trail into U+FFFD while the source converter produced the right character. `TranscodingFile` keeps clones as checkpoints, so such a mistake would probably show up only after a seek, which makes it hard to trace.

I considered `ucnv_convertEx` with a second ICU converter for UTF-8. It would avoid handling surrogates here, but it works through a pivot buffer with its own pointers. To clone in the middle of a stream I would have to copy that buffer and rebase the pointers, and also manage a second converter with its own error callback. One held unit is far less state to keep correct. Encoding each pass with ICU's string functions would still leave the split pair for me to handle.

For iconv the answer is simpler: open the descriptor with "UTF-8" as the target instead of "UTF-16LE". The bytes in the area are then already the output and can be appended directly, so `appendUnits`, which reassembles little-endian units, has no purpose left. The held input bytes and the handling of `E2BIG` and `EINVAL` deal with the source side and do not depend on the target encoding. The area keeps its 32768 bytes, but its size should be stated in bytes, so I give it its own constant, `kBytesPerPass`, instead of twice a count of units.

The user-defined converter has no state. For the input bytes 41 80 it appends the units 0041 and F780 today. It will append 41 followed by EF 9E 80, and byte FF, which is U+F7FF, will give EF 9F BF. Bytes below 80 pass through as single bytes, so ASCII text keeps its length.

The cost is an append of one to four bytes per character on the ICU path, in place of one bulk append per pass. Resizing the string to the worst case and writing into it would be faster, but it needs a careful bound that counts the held lead. `std::string` grows geometrically and short appends are cheap, so I take the plain form first. It can change later inside `Utf8Writer` without touching the converters.

Tests should pin down the boundaries. Convert the gb18030 example above in one call and expect the four-byte sequence at the end. Feed a UTF-7 pair such as "+2D3cqQ-" one byte at a time and expect the same F0 9F 92 A9, then clone at every cut and check that the clone finishes identically. End the input after "+2D3" with `last` true and expect U+FFFD, with the next input unaffected. For an iconv encoding, a malformed byte should give exactly EF BF BD, and the user-defined set should be checked at bytes 7F, 80 and FF.

@@ -1,9 +1,11 @@
-// Byte converters: ICU's, glibc iconv's for the few encodings ICU lacks or
-// maps differently from iconv, and the one-line user-defined set.
+// Byte converters to UTF-8: ICU's, glibc iconv's for the few encodings ICU
+// lacks or maps differently from iconv, and the one-line user-defined set.
 
 #include <iconv.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cerrno>
 
@@ -17,8 +19,51 @@
 const char kIconvPrefix[] = "iconv:";
 const char kUserDefined[] = "x-user-defined";
 const char16_t kUserDefinedBase = 0xF780;  // for byte 0x80
-// UTF-16 units written per call into a fixed area before they are appended.
+// UTF-16 units ICU writes per call into a fixed area before they are encoded.
 const size_t kUnitsPerPass = 16384;
+// Bytes of UTF-8 iconv writes per call into a fixed area before they are appended.
+const size_t kBytesPerPass = 32768;
+
+// c must be a Unicode scalar value: in range, and no surrogate.
+void appendUtf8(UChar32 c, std::string &out) {
+    char bytes[U8_MAX_LENGTH];
+    size_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(bytes, length);
+}
+
+// UTF-16 units to UTF-8, a run at a time: a lead surrogate at the end of a
+// run is held until the next. A surrogate without its other half becomes
+// U+FFFD.
+class Utf8Writer {
+  public:
+    void write(const UChar *units, size_t count, std::string &out) {
+        for (size_t i = 0; i < count; ++i) {
+            const UChar unit = units[i];
+            if (lead_ != 0 && U16_IS_TRAIL(unit)) {
+                appendUtf8(U16_GET_SUPPLEMENTARY(lead_, unit), out);
+                lead_ = 0;
+                continue;
+            }
+            finish(out);
+            if (U16_IS_LEAD(unit)) {
+                lead_ = unit;
+            } else {
+                appendUtf8(U16_IS_TRAIL(unit) ? kReplacement : unit, out);
+            }
+        }
+    }
+
+    // No trail surrogate follows: a held lead becomes U+FFFD.
+    void finish(std::string &out) {
+        if (lead_ == 0) return;
+        appendUtf8(kReplacement, out);
+        lead_ = 0;
+    }
+
+  private:
+    UChar lead_ = 0;  // 0: none held
+};
 
 // Every malformed or unmappable sequence becomes one U+FFFD (ICU's own
 // substitution gives U+001A for some single-byte sets).
@@ -47,7 +92,7 @@
         return std::make_unique<IcuConverter>(cnv);
     }
 
-    void convert(const char *bytes, size_t size, bool last, std::u16string &out) override {
+    void convert(const char *bytes, size_t size, bool last, std::string &out) override {
         const char *source = bytes, *sourceEnd = bytes + size;
         UChar units[kUnitsPerPass];
         for (;;) {
@@ -55,22 +100,27 @@
             UErrorCode err = U_ZERO_ERROR;
             ucnv_toUnicode(cnv_, &target, units + kUnitsPerPass, &source, sourceEnd, nullptr, last,
                            &err);
-            out.append(reinterpret_cast<const char16_t *>(units),
-                       static_cast<size_t>(target - units));
+            utf8_.write(units, static_cast<size_t>(target - units), out);
             if (err != U_BUFFER_OVERFLOW_ERROR) break;
         }
-        if (last) ucnv_resetToUnicode(cnv_);
+        if (last) {
+            utf8_.finish(out);
+            ucnv_resetToUnicode(cnv_);
+        }
     }
 
     std::unique_ptr<ByteConverter> clone() const override {
         UErrorCode err = U_ZERO_ERROR;
-        UConverter *copy = ucnv_clone(cnv_, &err);
+        UConverter *cnv = ucnv_clone(cnv_, &err);
         if (U_FAILURE(err)) return nullptr;
-        return std::make_unique<IcuConverter>(copy);
+        std::unique_ptr<ByteConverter> copy = std::make_unique<IcuConverter>(cnv);
+        static_cast<IcuConverter &>(*copy).utf8_ = utf8_;
+        return copy;
     }
 
   private:
     UConverter *cnv_;
+    Utf8Writer utf8_;  // may hold half of a pair between two pieces
 };
 
 // glibc iconv for encodings without shift states: a copy is a fresh
@@ -81,26 +131,26 @@
     ~IconvConverter() override { iconv_close(cd_); }
 
     static std::unique_ptr<ByteConverter> open(const std::string &name) {
-        iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+        iconv_t cd = iconv_open("UTF-8", name.c_str());
         if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
         return std::make_unique<IconvConverter>(name, cd);
     }
 
-    void convert(const char *bytes, size_t size, bool last, std::u16string &out) override {
+    void convert(const char *bytes, size_t size, bool last, std::string &out) override {
         held_.append(bytes, size);
         char *in = &held_[0];
         size_t inLeft = held_.size();
-        char area[2 * kUnitsPerPass];
+        char area[kBytesPerPass];
         while (inLeft > 0) {
             char *target = area;
             size_t targetLeft = sizeof area;
             size_t done = iconv(cd_, &in, &inLeft, &target, &targetLeft);
-            appendUnits(area, static_cast<size_t>(target - area), out);
+            out.append(area, static_cast<size_t>(target - area));
             if (done != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
             if (errno == EINVAL && !last) break;  // a sequence cut by the end of the piece
             // Malformed, or cut by the end of the input: one U+FFFD for its first byte.
-            out += kReplacement;
+            appendUtf8(kReplacement, out);
             ++in;
             --inLeft;
         }
@@ -118,15 +168,6 @@
     }
 
   private:
-    static void appendUnits(const char *utf16le, size_t size, std::u16string &out) {
-        size_t start = out.size(), count = size / 2;
-        out.resize(start + count);
-        char16_t *p = &out[0] + start;
-        for (size_t i = 0; i < count; ++i)
-            p[i] = static_cast<char16_t>(static_cast<uint8_t>(utf16le[2 * i]) |
-                                         static_cast<uint8_t>(utf16le[2 * i + 1]) << 8);
-    }
-
     std::string name_;
     iconv_t cd_;
     std::string held_;  // bytes of a sequence not yet complete
@@ -135,11 +176,10 @@
 // ASCII, and every other byte to a private-use character of its own.
 class UserDefinedConverter : public ByteConverter {
   public:
-    void convert(const char *bytes, size_t size, bool, std::u16string &out) override {
+    void convert(const char *bytes, size_t size, bool, std::string &out) override {
         for (size_t i = 0; i < size; ++i) {
             uint8_t b = static_cast<uint8_t>(bytes[i]);
-            out += b < 0x80 ? static_cast<char16_t>(b)
-                            : static_cast<char16_t>(kUserDefinedBase + (b - 0x80));
+            appendUtf8(b < 0x80 ? b : kUserDefinedBase + (b - 0x80), out);
         }
     }
     std::unique_ptr<ByteConverter> clone() const override {
